bench_growth prints how the time of each task grows, but a script can't act on the result. The program ends with status 0 however steep the growth is, so somebody has to read the exponents. Let `--most EXPONENT` set a limit. When the reading, checking or writing of a measured task grows by more than that, say so on stderr and end with status 1. Parts too short to judge shouldn't count. A misspelled task name, which today measures nothing and still succeeds, should give a usage message and status 2, as should an unusable limit. Runs without the option should print what they do now.

The program measures each task at a quarter of its size and at its full size, and then prints one line with the exponents. That line is its only result. `main` has no return statement, so the status is 0 whether reading grows linearly or quadratically. The benchmark exists to show growth that is worse than the model's own, yet a script that runs it has to parse the text to learn that. I want the program itself to compare the exponents with a limit and to report the outcome in its exit status.

The limit has to come from the caller. An exponent of 1 means that the time grows as the model does, but a sound task can come out slightly above 1 through sorting, caches or noise, and how much of that is acceptable depends on the machine and on the purpose of the run. I therefore add `--most EXPONENT` and build in no default limit. Without the option, `most` is `HUGE_VAL`, every exponent is within it, and a run on valid task names prints the same lines and ends with 0 as before.

The next question is what to compare. The simplest candidate is the exponent of the whole time, which the line prints first, but a long linear part hides a short quadratic one. Suppose reading takes 0.25 s at a quarter and 1.0 s in full, while writing takes 0.01 s and 0.16 s. Writing has an exponent of 2.00, but the sums are 0.26 s and 1.16 s, which gives about 1.08. A limit of 1.3 on the sum would accept this. So `IsWithin` looks at reading, checking and writing separately, and with the same numbers it names writing, with 2.000 against 1.3.

Judging the parts separately brings in very short times, where the clock and the machine matter more than the algorithm. A part that goes from 0.001 s to 0.016 s also has an exponent of 2, but a few stray milliseconds could produce that. I count a part only when its full-size time is at least `kShortest`, which is 0.05 s. With linear growth, the quarter then takes about 0.0125 s, which is still a usable measurement, and each time is already the best of three runs. The printed line keeps all exponents, so a short part remains there for a person to look at.

The same bound takes care of a part that didn't run. `mdf_ReadModelText` returns null for a model with errors, and there is then nothing to check or write, so those times are probably 0. They lie below `kShortest` and are passed over, while reading is still judged. `Exponent` returns 0.0 when the quarter's time isn't positive, so it never divides by zero. A time of 0 for the full size would make the logarithm minus infinity, but such a part is below the bound as well.

The arguments need more care once the status means something. At present any argument that is no task's name simply matches nothing. `bench_growth Set`, with the final s of `Sets` forgotten, skips every task, prints nothing and ends with 0. In a script that would look like a passed check for as long as nobody notices. `ReadArguments` therefore accepts only names found in `growth::kTasks`; for anything else `main` prints the usage line to stderr and returns 2. I keep 2 apart from 1 so that a script can distinguish a wrong call from growth over the limit. `InChild` also exits with 2 when a child process fails, which fits, because then there is no valid measurement either.

For the limit itself I use `std::strtod` and require that it consumes the entire argument and gives a value above 0. This refuses `1.3x`, an empty argument and `nan`, since the comparison is written as `!(request.most > 0.0)`. When `--most` is the last argument, the value becomes 0.0 and is refused before `end` is dereferenced. The option may stand before or after the task names.

One task over the limit doesn't stop the run. `main` calls `IsWithin` for each measured task before it combines the result with the earlier ones, so all offending parts are named in one run. The messages go to stderr and carry the task's name, because their order relative to the lines on stdout isn't certain when stdout is redirected. I leave the peak memory out of the limit, since that figure also includes what the process needs for any model, and its growth would need a rule of its own.

A test can pin down the argument handling without depending on timings: `Set`, `--most` alone and `--most 1.3x` each give status 2 and the usage line. For the limit, `--most 0.01 Sets` should end with 1, provided that some part of that task takes 0.05 s or more on the machine, and `--most 100 Sets` should end with 0. Together these two cover both outcomes without relying on an exact exponent.

@@ -1,7 +1,9 @@
 // How the time for a model grows with its size: each task at a quarter of its size and at all of it, in turn,
 // each run in a process of its own, the best of three. An exponent of 1 is a time that grows as the model
 // does.
-//     bench_growth [TASK ...]
+//     bench_growth [--most EXPONENT] [TASK ...]
+// With --most, the exit status is 1 when the reading, checking or writing of a task grows by a larger
+// exponent; a part that is too short to tell doesn't count. Arguments that make no sense give 2.
 #include "benchmarks/GrowthModels.h"
 #include "benchmarks/InChild.h"
 #include "deck/oif_Writer.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
 
     double Whole() const { return reading + checking + writing; }
 };
+
+/// What the command line asks for.
+struct Request {
+    double most = HUGE_VAL;
+    std::vector<std::string> tasks; // none: all of them
+};
+
+/// Nothing for arguments that make no sense.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--most") {
+            char* end = nullptr;
+            request.most = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+            if (!(request.most > 0.0) || *end != '\0') return std::nullopt;
+            continue;
+        }
+        const auto isNamed = [&argument](const growth::Task& task) { return argument == task.name; };
+        if (std::none_of(std::begin(growth::kTasks), std::end(growth::kTasks), isNamed)) return std::nullopt;
+        request.tasks.push_back(argument);
+    }
+    return request;
+}
 
 template <class Work>
 double SecondsOf(const Work& work) {
@@ -62,12 +91,40 @@
     return quarter > 0.0 ? std::log(whole / quarter) / std::log(4.0) : 0.0;
 }
 
+/// In seconds; a shorter time tells more of the clock and the machine than of the growth.
+constexpr double kShortest = 0.05;
+
+/// Whether no part of a task grows by a larger exponent than `most`; names those that do.
+bool IsWithin(double most, const char* task, const Times& quarter, const Times& whole) {
+    const struct {
+        const char* name;
+        double quarter;
+        double whole;
+    } parts[] = {{"reading", quarter.reading, whole.reading},
+                 {"checking", quarter.checking, whole.checking},
+                 {"writing", quarter.writing, whole.writing}};
+    bool isWithin = true;
+    for (const auto& part : parts) {
+        const double exponent = Exponent(part.whole, part.quarter);
+        if (part.whole < kShortest || exponent <= most) continue;
+        std::fprintf(stderr, "%s: %s has exponent %.3f, more than %g\n", task, part.name, exponent, most);
+        isWithin = false;
+    }
+    return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_growth [--most EXPONENT] [TASK ...]\n");
+        return 2;
+    }
+    const std::vector<std::string>& tasks = request->tasks;
+    bool isWithin = true;
     for (const growth::Task& task : growth::kTasks) {
-        const auto isTask = [&task](const char* name) { return std::string(name) == task.name; };
-        if (argc > 1 && std::none_of(argv + 1, argv + argc, isTask)) continue;
+        if (!tasks.empty() && std::find(tasks.begin(), tasks.end(), task.name) == tasks.end()) continue;
         Times quarter;
         Times whole;
         const std::string small = task.text(task.count / 4);
@@ -83,5 +140,7 @@
                     Exponent(whole.checking, quarter.checking), whole.writing,
                     Exponent(whole.writing, quarter.writing), static_cast<double>(large.size()) / 1e6,
                     static_cast<double>(whole.peak) / 1024.0);
+        isWithin = IsWithin(request->most, task.name, quarter, whole) && isWithin;
     }
+    return isWithin ? 0 : 1;
 }
